Saving a notebook that also holds the user's own tables can silently lose them. When the old file is locked by another program, or the disk or memory runs out while it is being copied, the save treats it like a damaged notebook and starts afresh with the notes alone. Shortage while the old file is being settled is likewise taken to mean that its journal or write-ahead log is beyond help. Such passing conditions should make the save fail with SQLite's reason and leave the old notebook in place. Notebooks SQLite really cannot read must still be saved as today.

A save has two moments where it depends on SQLite reading the old notebook. First `settle` opens it and runs `PRAGMA journal_mode = DELETE`, so that no journal or write-ahead log is left to be applied later. Then `copyWhole` makes a full copy when the file holds more than the notes. Both moments have to decide what an error from SQLite means, and both decide it too coarsely.

In `copyWhole` the handler is `catch (const Failure&)` followed by `return false`. The comment above the function says that false means there is nothing more to keep, or that SQLite cannot read the old file whole. The handler also gives that answer when the file is perfectly sound but the copy ran out of disk space, or when another program held a lock for longer than the busy timeout. `writeRows` probably takes false as leave to begin with an empty file and write only the notes.

That outcome contradicts what I know of the interface: whatever else the file holds, tables, indexes, views or triggers, a save is meant to keep. A nearly full disk is the worst case, because the full copy may not fit while the much smaller notes-only file does. The save then succeeds, and the user has no hint that anything is gone.

`settle` has the same weakness in another form. On an error from SQLite it throws at once only when `(rc & 0xff) == SQLITE_BUSY`. Any other nonzero `rc` enters the branch whose comment says SQLite could not make sense of the old file, and which goes over the `-journal` and `-wal` suffixes, probably to remove those files. But copying a write-ahead log into the database can itself fail for lack of space, and then the log may hold committed data that exists nowhere else.

The root cause is that `Failure` carries only `reason`, a text for the user. Once it is thrown, a handler cannot tell a full disk from a corrupt page without comparing message strings, which would be fragile. So I give `Failure` a `code` that holds SQLite's extended result code and defaults to `SQLITE_OK`, which keeps the failures built from a single text valid. `errorOf` fills it in, using `SQLITE_NOMEM` when there is no connection at all.

With the code available, one predicate, `isPassing`, can answer the question for both places. It is true for `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_FULL` and `SQLITE_NOMEM`, and for chosen kinds of `SQLITE_IOERR`. These describe the moment rather than the contents of the file, so a later save has a fair chance.

I considered the opposite rule: start afresh only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and fail on everything else. It is shorter, but it would turn saves that work today into permanent failures. An index that uses a collation SQLite does not know, for example, probably gives a plain `SQLITE_ERROR`, and no later attempt would do better. Listing the passing codes keeps the present result for every code I do not name.

`SQLITE_IOERR` needs care because it covers both directions. A write refused for exceeding a quota is probably reported as `SQLITE_IOERR_WRITE`, and that should stop the save. A bad sector under the old file is a read error, and if it stopped the save, the user could never store the notes again. So I accept only the kinds about writing, syncing, truncating, locking, memory and growing the shared-memory file, and leave read errors with the damaged files.

To tell these kinds apart I need the extended codes, so the library has to provide two more functions, `sqlite3_extended_errcode` and `sqlite3_extended_result_codes`. The first alone is not enough for the copy. `VACUUM` runs nested statements on the same connection, and as far as I know those return masked codes unless the connection has extended codes turned on. Turning them on in the `Database` constructor covers it. It does no harm to comparisons against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, since those values have no extended form that such calls would return here.

`settle` opens its connection by hand, repeating what `Database` does: open, set a 2000 ms busy timeout, close. I let it use `Database` instead, so its failure carries the same code. The connection is closed by stack unwinding before the handler body runs, so the old order of closing first and looking at the sidecar files afterwards is kept. A busy file still throws, because `SQLITE_BUSY` is among the passing codes.

Take a sound notebook with an extra table, where the copy ends with `SQLITE_FULL`, which is 13. Today the handler ignores the value and returns false. With the change, 13 masked with `0xff` is still 13, `isPassing` is true, and the failure is rethrown with SQLite's own message. If the same code comes from the pragma in `settle`, today 13 is not 5, so the branch over the sidecar files is entered; afterwards the function throws before reaching it.

For contrast, `SQLITE_CORRUPT` is 11, which falls to the default and gives false, so a damaged notebook still starts afresh. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_READ` is 266. Both give 10 when masked, but the second switch accepts the former and refuses the latter. I also leave `SQLITE_CANTOPEN` out on purpose, because a journal that exists but cannot be opened gives that code, and such a save should go on as it does now.

For callers the visible difference is that some saves which used to succeed now fail. `write` already promises an `AppError` with the old file left in place, so no new kind of error reaches them, and the text shown contains the reason from SQLite. The new file beside the old one should be cleaned up as in other failures, because the exception travels the same way out of the save; that is worth confirming in a test.

A test can pin this without filling a disk. `SaveHook` is called with `SaveStep::Settled` before the new file is written, so a hook can open a second connection there and run `BEGIN EXCLUSIVE` on a notebook with an extra table. The save should then throw once the timeout passes, and the extra table should still be there after the lock is released. A second case should damage such a notebook and check that the notes are still saved, and a third should cover one that holds nothing but notes.

@@ -33,6 +33,9 @@
 // which knows whether it was reading or writing.
 struct Failure {
     QString reason;
+    // SQLite's extended result code when it was SQLite that failed; SQLITE_OK
+    // for any other failure.
+    int code = SQLITE_OK;
 };
 
 // libsqlite3, loaded while a read or a save runs and let go after it: the
@@ -68,6 +71,8 @@
                                 {column_type, "sqlite3_column_type"},
                                 {errmsg, "sqlite3_errmsg"},
                                 {exec, "sqlite3_exec"},
+                                {extended_errcode, "sqlite3_extended_errcode"},
+                                {extended_result_codes, "sqlite3_extended_result_codes"},
                                 {finalize, "sqlite3_finalize"},
                                 {open_v2, "sqlite3_open_v2"},
                                 {prepare16_v2, "sqlite3_prepare16_v2"},
@@ -104,6 +109,8 @@
     decltype(&::sqlite3_column_type) column_type = nullptr;
     decltype(&::sqlite3_errmsg) errmsg = nullptr;
     decltype(&::sqlite3_exec) exec = nullptr;
+    decltype(&::sqlite3_extended_errcode) extended_errcode = nullptr;
+    decltype(&::sqlite3_extended_result_codes) extended_result_codes = nullptr;
     decltype(&::sqlite3_finalize) finalize = nullptr;
     decltype(&::sqlite3_open_v2) open_v2 = nullptr;
     decltype(&::sqlite3_prepare16_v2) prepare16_v2 = nullptr;
@@ -138,7 +145,47 @@
 };
 
 Failure errorOf(sqlite3* db) {
-    return {db ? QString::fromUtf8(sqlite->errmsg(db)) : Texts::outOfMemory()};
+    // SQLite gives no connection at all only when it has no memory for one.
+    if (!db)
+        return {Texts::outOfMemory(), SQLITE_NOMEM};
+    return {QString::fromUtf8(sqlite->errmsg(db)), sqlite->extended_errcode(db)};
+}
+
+// Whether SQLite failed because of the moment and not because of the file:
+// another program holds it, or there is no room or no memory to work in. Such
+// a failure says nothing about what the file holds, and a later save may well
+// go through. A file that cannot be read is not among these, whatever the
+// cause: waiting would not mend it, and the notes could never be saved again.
+bool isPassing(const Failure& failure) {
+    // The low byte is the plain result code.
+    switch (failure.code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return true;
+    case SQLITE_IOERR:
+        break;
+    default:
+        return false;
+    }
+    // Of the input and output errors, those of writing, locking and memory: a
+    // quota used up, for one, is a failed write and not a full disk.
+    switch (failure.code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Failure systemError(int error = errno) {
@@ -158,6 +205,9 @@
             sqlite->close(m_db);
             throw error;
         }
+        // A VACUUM runs statements of its own and learns only the plain code
+        // of their failures unless the connection gives out extended ones.
+        sqlite->extended_result_codes(m_db, 1);
         // Another copy of the program may be saving the same file.
         sqlite->busy_timeout(m_db, 2000);
     }
@@ -313,18 +363,15 @@
         throw systemError();
     old.exists = true;
 
-    sqlite3* db = nullptr;
-    int rc = sqlite->open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite->busy_timeout(db, 2000);
-        rc = sqlite->exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    }
-    const Failure failure = errorOf(db);
-    sqlite->close_v2(db);
-    // Another program is writing it.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        throw failure;
-    if (rc != SQLITE_OK) {
+    try {
+        Database db(path, SQLITE_OPEN_READWRITE);
+        db.exec("PRAGMA journal_mode = DELETE");
+    } catch (const Failure& failure) {
+        // Another program is writing it, or there is no room to finish: the
+        // journal or the log may hold what the old file still needs, so both
+        // stay for a later save to settle.
+        if (isPassing(failure))
+            throw;
         // SQLite could not make sense of the old file: what lies beside it can
         // no longer help it, only harm the new one.
         for (const char* suffix : {"-journal", "-wal"}) {
@@ -596,6 +643,8 @@
 // own or one a newer version added, and what its header keeps for them
 // (user_version, application_id). False when there is nothing more to keep,
 // or when SQLite cannot read it whole; `into` may then hold part of it.
+// Throws when the copy failed for a passing reason: the old notebook may be
+// sound, and a save without its other tables would lose them.
 bool copyWhole(const QString& old, const QString& into) {
     try {
         Database db(old, SQLITE_OPEN_READONLY);
@@ -611,7 +660,11 @@
                                        static_cast<int>(target.size()), SQLITE_TRANSIENT));
         vacuum.step();
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // A lock, a full disk or a lack of memory is no sign of damage: the
+        // save fails and the old notebook stays, with all it holds.
+        if (isPassing(failure))
+            throw;
         return false;
     }
 }
